The appraisal tests in this file mostly check totals. In the crossing case, and on storeys 1 and 3 of the cross-wall building, a section credited to the wrong wall of the same direction goes unnoticed. All their walls are 240 thick, so a junction allowance fixed at 240 would pass too. The symmetric arc has the same weakness: its outer piers are only required to mirror each other. Please pin each wall's own net section on the storeys these appraisal tests examine, cover a thicker wall, and pin the outer piers' angles to hand-worked values.

The appraisal test on cross-wall-on-slab reads two figures per storey from the report, the transverse and the longitudinal net section. It then goes to the model for storey 2 only and checks three walls there: the front wall at 1.44 m2, the left end wall at 0.96 m2 and the cross wall at 0.9024 m2. Storeys 1 and 3 are held only by their totals of 1.92 and 2.88. The right end wall and the back wall of storey 2 are not looked at individually.

The crossing test is weaker still. It reads 2.7936 and 4.2336 from the storey 2 report and stops there, although its whole point is how a junction is divided between particular walls. A total over one direction cannot show which wall received which piece of masonry.

A concrete wrong result shows this. Suppose the inner longitudinal wall is credited with 5880 mm instead of 5640 mm, and the front and back walls with 5880 mm instead of 6000 mm. Each of the three then has 5880 x 240, which is 1.4112 m2, and the sum is 4.2336 m2. The present check accepts that, because the sum is right. Checked wall by wall, 1.4112 fails against 1.3536 for the inner wall and against 1.44 for the other two.

The arc test has the same kind of gap. It requires the first outer pier to be above 90 degrees, the last one to lie between 0 and 90, and the two to add up to 180. Angles of 140.00 and 40.00 satisfy all of that, so an error that affects both piers symmetrically is invisible. Those are exactly the errors a mirrored plan tends to produce.

The outer piers' values can be worked by hand. The window already on the arc leaves a last pier from (11654.89, 11487.70) to (10800, 10800), whose direction is 38.81 degrees. The mirrored window leaves the same pier reflected about x = 14400, from (18000, 10800) to (17145.11, 11487.70), and atan2(687.70, -854.89) is 141.19 degrees. I expect those two numbers within 0.0101, which allows for the two printed decimals.

With both angles pinned, the three inequalities say nothing more: a value within 0.0101 of 141.19 is above 90, and one within 0.0101 of 38.81 lies between 0 and 90. I replace them with the stronger checks. The sum stays as it is, since it states the mirror property directly, and the check on the middle pier is untouched.

For the sections, the search for a wall by its line already exists in the storey 2 part of the appraisal test. Copying that loop into the crossing test would be the quickest route, but it would leave two versions of a fiddly geometric condition. I prefer to move it into the fixture as ExpectSections, which takes the storey number, the two printed totals and the list of walls. Both appraisal tests then state only their hand-worked numbers.

The list should be exhaustive, not a sample. ExpectSections therefore compares the number of small walls on the storey with the number expected, and still requires exactly one match per wall as the present loop does. The header describes a small wall as a piece between openings, gaps and wall ends, so a plain wall that merely passes a junction should be one piece. That makes the counts four for the box, five with the cross wall and six with both inner walls.

The matching condition keeps its meaning. It asks that the wall's direction agree and that the given point lie within 1 mm of its line, because a wall's own ends may reach past the ends given. It does not compare extents, so two separate walls on one line would both match. None of these plans has that, and the single-match check would report it if one did. The tolerance of 1e-9 m2 also stays, so nothing that is checked today becomes looser.

All three plans share the same 6000 x 4000 box, so a small function, BoxWalls, supplies its four walls from one front and one end section and appends the inner walls. This keeps the lists short. It also makes it obvious that adding inner walls does not alter the outer walls' shares: 1.44 and 0.96 appear both for the plain box and for the box with walls crossing inside it.

The remaining gap is thickness. Every wall in these two tests is 240 thick, so code that cut a cross wall back by a constant 240 would agree with the current figures. I want one case where the thickness differs, and setting every wall to 370 does that without touching the plan. Mixing thicknesses would be richer, but how an unequal corner or crossing is shared is not settled by the present checks, so I leave the walls uniform.

By hand, the box at 370 has front and back walls of 6000 x 370, which is 2.22 m2 each, and end walls of 4000 x 370, which is 1.48 m2 each. That gives 4.44 longitudinal and 2.96 transverse. The sum is 7.4 m2, which equals 6.37 x 4.37 less 5.63 x 3.63, so each corner is counted once. On storey 2 the cross wall stands between the inner faces, 4000 - 370 = 3630 mm, with 1.3431 m2, and the transverse total becomes 4.3031.

A fixed allowance of 240 would give the cross wall 3760 x 370, or 1.3912 m2, and a transverse total of 4.3512. Both miss the expected values by 0.0481 m2, far outside the tolerance of 5e-5 on the printed figure. At 240 the same faulty rule gives 0.9024 and 2.8224, which is why the present tests cannot tell the two rules apart.

Failures need to be readable, since one call now covers several walls. ExpectSections therefore traces the storey number and, inside the loop, the two points of the wall being checked. A missing report or storey ends that call only, so the other storeys are still examined. The only other need is the vector header, as the file now uses std::vector directly. Nothing in the program itself has to change, because the new figures follow from the junction rules the present totals already confirm.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GbkReport.h"
 #include "TolvekFixture.h"
@@ -29,6 +30,23 @@
         return std::nan("");
     const size_t p = text.find_first_of(L":=", at + label.size());
     return p == std::wstring::npos ? std::nan("") : std::wcstod(text.c_str() + p + 1, nullptr);
+}
+
+// A wall by two points of its line (mm), and its net section at half the
+// storey's height worked by hand (m2).
+struct WallSection {
+    gePoint2d a, b;
+    double area;
+};
+
+// The walls of the 6000 x 4000 box of cross-wall-on-slab: the front and the
+// back wall of section `front` each, the end walls of `end` each, and the
+// walls `inner` inside the box.
+std::vector<WallSection> BoxWalls(double front, double end, const std::vector<WallSection>& inner = {}) {
+    std::vector<WallSection> walls = {WallSection{{0, 0}, {6000, 0}, front}, WallSection{{0, 4000}, {6000, 4000}, front},
+                                      WallSection{{0, 0}, {0, 4000}, end}, WallSection{{6000, 0}, {6000, 4000}, end}};
+    walls.insert(walls.end(), inner.begin(), inner.end());
+    return walls;
 }
 
 class ArcsAndJunctions : public TolvekHost {
@@ -53,6 +71,37 @@
         ASSERT_TRUE(Run(L"CalcAll"));
     }
     std::wstring Report(const std::string& name) const { return ReadGbkReport(dir.Path() / name); }
+
+    // The appraisal of storey `no` (from 1): the net sections by direction
+    // its report prints (m2), and each of `walls`, all the walls of the
+    // storey, as one small wall with its own section.
+    void ExpectSections(int no, double transverse, double longitudinal, const std::vector<WallSection>& walls) {
+        SCOPED_TRACE("storey " + std::to_string(no));
+        const std::wstring text = Report("QTDetailJD" + std::to_string(no) + ".out");
+        ASSERT_FALSE(text.empty());
+        EXPECT_NEAR(ValueAfter(text, L"本层横向1/2层高处墙总截面面积(M2)"), transverse, 5e-5);
+        EXPECT_NEAR(ValueAfter(text, L"本层纵向1/2层高处墙总截面面积(M2)"), longitudinal, 5e-5);
+        qtFloor* storey = Global().GetFloor(no - 1);
+        ASSERT_NE(storey, nullptr);
+        EXPECT_EQ(storey->GetSmallWallVector()->size(), walls.size());
+        for (const WallSection& w : walls) {
+            SCOPED_TRACE(::testing::Message() << "wall (" << w.a.x << ", " << w.a.y << ") to (" << w.b.x << ", "
+                                              << w.b.y << ")");
+            int found = 0;
+            for (const qtSmallWall& s : *storey->GetSmallWallVector()) {
+                const gePoint2d p = s.GetStartPt(), q = s.GetEntPt();
+                // The given points lie on the wall's line (its own ends may
+                // reach past them).
+                const bool along = std::fabs((q - p).Cross(w.b - w.a)) < 1.0 &&
+                                   std::fabs((w.a - p).Cross(q - p)) < q.DistanceTo(p);
+                if (!along)
+                    continue;
+                ++found;
+                EXPECT_NEAR(s.GetAreaJD() / 1.0e6, w.area, 1e-9);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- the arc's angle
@@ -113,7 +162,10 @@
 // same offset on the grid from (18000, 10800)): three piers alike each way
 // of the top of the arc, so the big wall's mean tangent is its chord's
 // direction, 0.00 (it runs at 180 degrees, which is the direction 0), and
-// the middle pier's too; the outer piers' by the mirror, 180 - a and a.
+// the middle pier's too. The last pier is the one the arc's own window
+// leaves, (11654.89, 11487.70) to (10800, 10800): a = 38.81; the first is
+// its mirror about x = 14400, (18000, 10800) to (17145.11, 11487.70):
+// atan2(687.70, -854.89) = 180 - a = 141.19.
 TEST_F(ArcsAndJunctions, ASymmetricArcPrintsItsChord) {
     ASSERT_NO_FATAL_FAILURE(Calculate(fs::path("examples") / "two-towers" / "building.json",
                                       [](nlohmann::json& m) {
@@ -135,9 +187,8 @@
     const double middle = ValueAfter(text, L"Ang(角度)", text.find(L"SW=5-2 "));
     const double last = ValueAfter(text, L"Ang(角度)", text.find(L"SW=5-3 "));
     EXPECT_NEAR(middle, 0.0, 0.0051);
-    EXPECT_GT(first, 90.0);
-    EXPECT_LT(last, 90.0);
-    EXPECT_GT(last, 0.0);
+    EXPECT_NEAR(first, 141.19, 0.0101);
+    EXPECT_NEAR(last, 38.81, 0.0101);
     EXPECT_NEAR(first + last, 180.0, 0.0101);  // 180 - a and a
 }
 
@@ -215,39 +266,10 @@
 // and 3.0528 transverse on storey 2.)
 TEST_F(ArcsAndJunctions, TheAppraisalCountsEachJunctionOnce) {
     ASSERT_NO_FATAL_FAILURE(Calculate(fs::path("tests") / "buildings" / "cross-wall-on-slab.json", {}, true));
-    struct Storey {
-        int no;
-        double transverse, longitudinal;
-    };
-    for (const Storey& s : {Storey{1, 1.92, 2.88}, Storey{2, 2.8224, 2.88}, Storey{3, 1.92, 2.88}}) {
-        SCOPED_TRACE(s.no);
-        const std::wstring text = Report("QTDetailJD" + std::to_string(s.no) + ".out");
-        ASSERT_FALSE(text.empty());
-        EXPECT_NEAR(ValueAfter(text, L"本层横向1/2层高处墙总截面面积(M2)"), s.transverse, 5e-5);
-        EXPECT_NEAR(ValueAfter(text, L"本层纵向1/2层高处墙总截面面积(M2)"), s.longitudinal, 5e-5);
-    }
-    // Storey 2's walls, each by its ends.
-    struct Wall {
-        gePoint2d a, b;
-        double area;  // m2
-    };
-    qtFloor* storey = Global().GetFloor(1);
-    ASSERT_NE(storey, nullptr);
-    for (const Wall& w : {Wall{{0, 0}, {6000, 0}, 1.44}, Wall{{0, 0}, {0, 4000}, 0.96}, Wall{{2000, 0}, {2000, 4000}, 0.9024}}) {
-        int found = 0;
-        for (const qtSmallWall& s : *storey->GetSmallWallVector()) {
-            const gePoint2d p = s.GetStartPt(), q = s.GetEntPt();
-            // The wall's ends lie on its line between the given ends (its
-            // own ends may reach past them).
-            const bool along = std::fabs((q - p).Cross(w.b - w.a)) < 1.0 &&
-                               std::fabs((w.a - p).Cross(q - p)) < q.DistanceTo(p);
-            if (!along)
-                continue;
-            ++found;
-            EXPECT_NEAR(s.GetAreaJD() / 1.0e6, w.area, 1e-9);
-        }
-        EXPECT_EQ(found, 1);
-    }
+    const std::vector<WallSection> box = BoxWalls(1.44, 0.96);
+    ExpectSections(1, 1.92, 2.88, box);
+    ExpectSections(2, 2.8224, 2.88, BoxWalls(1.44, 0.96, {WallSection{{2000, 0}, {2000, 4000}, 0.9024}}));
+    ExpectSections(3, 1.92, 2.88, box);
 }
 
 // cross-wall-on-slab with storey 2's rooms halved by an inner longitudinal
@@ -280,9 +302,33 @@
                 s["rooms"].push_back({{"joints", nlohmann::json::parse(r)}, {"dead", 4.0}, {"live", 2.0}});
         },
         true));
-    const std::wstring text = Report("QTDetailJD2.out");
-    EXPECT_NEAR(ValueAfter(text, L"本层横向1/2层高处墙总截面面积(M2)"), 2.7936, 5e-5);
-    EXPECT_NEAR(ValueAfter(text, L"本层纵向1/2层高处墙总截面面积(M2)"), 4.2336, 5e-5);
+    // The outer walls keep what they have without the inner ones.
+    ExpectSections(2, 2.7936, 4.2336,
+                   BoxWalls(1.44, 0.96,
+                            {WallSection{{0, 2000}, {6000, 2000}, 1.3536}, WallSection{{2000, 0}, {2000, 4000}, 0.8736}}));
+}
+
+// cross-wall-on-slab with every wall 370 thick on its grid: what a wall
+// gives up at a junction follows the thickness of the walls there. By hand:
+//   the box: to the corners' middles again, 6000 x 370 = 2.2200 m2 a front
+//     wall and 4000 x 370 = 1.4800 m2 an end wall: 4.4400 longitudinal and
+//     2.9600 transverse, in all the box's masonry, 6.37 x 4.37 - 5.63 x
+//     3.63 = 27.8369 - 20.4369 = 7.4000 m2;
+//   storey 2: the cross wall between the inner faces, 4000 - 370 = 3630:
+//     0.370 x 3.630 = 1.3431 m2, 4.3031 m2 transverse (a junction taken as
+//     240 whatever the walls would leave it 3760, 1.3912 m2).
+TEST_F(ArcsAndJunctions, ThickerWallsMeetInThickerJunctions) {
+    ASSERT_NO_FATAL_FAILURE(Calculate(fs::path("tests") / "buildings" / "cross-wall-on-slab.json",
+                                      [](nlohmann::json& m) {
+                                          for (auto& s : m["standardStoreys"])
+                                              for (auto& w : s["walls"])
+                                                  w["thickness"] = 370;
+                                      },
+                                      true));
+    const std::vector<WallSection> box = BoxWalls(2.22, 1.48);
+    ExpectSections(1, 2.96, 4.44, box);
+    ExpectSections(2, 4.3031, 4.44, BoxWalls(2.22, 1.48, {WallSection{{2000, 0}, {2000, 4000}, 1.3431}}));
+    ExpectSections(3, 2.96, 4.44, box);
 }
 
 }  // namespace
